AgentMover gets stuck, or misreports, when a path point has no navmesh anywhere near it. If the agent has no destination yet, it stands still forever and nothing is logged. If it still holds the previous destination, the bad point silently counts as reached. A single misplaced point should not strand a walker or go unnoticed. Such a point should count as reached from where the agent stands, including its wait, and the log should name it, with at most one out-of-reach or no-navmesh line per point. An agent that is itself off the mesh should keep trying, as now.

head_for_target() calls set_destination() and ignores the result. NavAgent documents two reasons for false: the agent is not on a navmesh, or nothing of the mesh is near the target. The first is temporary, and the retry in on_frame() covers it, because a missing destination leads to another head_for_target() on every frame. The second probably stays true for as long as the point and the mesh stay where they are, so the same retry then repeats without end.

What the player sees depends on whether the agent already has a destination. The crowd keeps the old destination when it refuses a new one, so after an ordinary arrival the agent still holds the point it has just reached. On the next frame a->destination() is set, remaining_distance() is still within reach_distance, and arrive() runs for a point the agent was never sent to. The only warning depends on NavPathStatus::partial, and that status describes the old route, so a complete old route produces no line at all.

Take a looping path with no wait whose point 0 is far from any mesh and whose point 1 is walkable. Today set_destination() fails for point 0, destination() stays empty, and on_frame() retries and returns on every frame, so points_reached() stays 0. With the change, the first on_frame() with the agent on the mesh retries once, finds the destination still empty, logs that point 0 has no navmesh near it, and calls arrive(). points_reached() becomes 1 and the agent is sent to point 1.

Now swap the two, so that point 0 is walkable and point 1 is far from the mesh. Today, reaching point 0 makes the count 1, the refused request leaves point 0 as the destination, and the following frame raises the count to 2 without a word. With the change, the refusal clears the route, so the following frame sees no destination, logs point 1 and then raises the count to 2. The count is the same, but the cause is now in the log. If a refused target leaves an old route unfinished, for example when resume() runs after the point was moved, the agent halts instead of walking on to the old place.

The distinction between the two kinds of failure rests on on_mesh(). A disabled agent, or one without a mesh under it, says nothing about the point, so in that case head_for_target() leaves the route alone and on_frame() keeps retrying. Only an agent that stands on the mesh and still has no destination after a fresh attempt causes a point to be passed over.

I could pass the point over inside head_for_target() itself, but arrive() calls head_for_target() when there is no wait, so the two would recurse, and a looping path with no usable point would never return. Clearing the route and leaving the decision to on_frame() limits this to one point per frame. On such a path points_reached() keeps rising while the agent stands still, which I accept, since the log has by then named each point once.

Using arrive() also settles what passing over means. The class already promises that a point the navmesh cannot reach counts as reached after the agent has walked as far as the mesh goes, and here there is nothing to walk toward. The count, the wait and the end of the path therefore follow the usual rules, with the wait spent where the agent stands. Both warnings share unreachable_warned_, so a point gets one line whichever problem shows first. They also share the start of their text, so I build that in a small local function, and the existing message keeps its exact wording.

A test should pin down a first point far from the mesh, where the mover goes on to the next point, and the same point in the middle of a path, with one log line after several laps. An open path whose last point is off the mesh should finish. A disabled agent should pass no points and log nothing, then walk to its current point once it is enabled again.

@@ -3,6 +3,10 @@
  * arrival; an arrival picks the next target and either sends the agent there or starts a timed
  * wait that a later frame ends. Stopping and finishing both end this frame work, but only stopping
  * can be undone by resume().
+ *
+ * A point with no navmesh near it cannot be given to the agent as a destination. Such a point is
+ * logged and counts as reached from where the agent stands. An agent that is itself off the mesh
+ * passes no points: it is sent to the same one again each frame until it is back on.
  */
 #include "packages/waypoint/agent_mover.h"
 
@@ -13,6 +17,16 @@
 #include "engine/scene/world.h"
 
 namespace pkg {
+
+namespace {
+
+// The start of a log line about one point of the mover's path; the caller adds what is wrong with it.
+std::string point_label(const AgentMover& mover, std::size_t point) {
+  return "AgentMover " + mover.object().path() + ": point " + std::to_string(point) + " of " +
+         mover.path->object().path();
+}
+
+}  // namespace
 
 engine::NavAgent* AgentMover::agent() const {
   if (!agent_) agent_ = find_component<engine::NavAgent>();
@@ -32,7 +46,11 @@
 void AgentMover::head_for_target() {
   engine::NavAgent* a = agent();
   if (!a || !path || target_ >= path->point_count()) return;
-  a->set_destination(path->point(target_));
+  if (a->set_destination(path->point(target_)) || !a->on_mesh()) return;
+  // Nothing of the mesh is near the point. The agent keeps its previous destination then, and
+  // on_frame() would take reaching that one for reaching this point; without any destination it
+  // passes the point over.
+  a->clear_route();
 }
 
 void AgentMover::stop() {
@@ -50,6 +68,8 @@
   if (started_ && !finished_) head_for_target();
 }
 
+// Also ends the turn of a point that is passed over: it counts, has its wait and can finish the path
+// like any other, only that the agent has not moved for it.
 void AgentMover::arrive() {
   ++reached_;
   const std::size_t count = path->point_count();
@@ -87,13 +107,19 @@
   // A rebuilt navmesh, or an agent disabled and enabled again, forgets the destination: give it again.
   if (!a->destination()) {
     head_for_target();
+    // Still none although the agent is on the mesh: there is no mesh near the point. Only one point
+    // is passed per frame, so a looping path without a single usable point cannot hang the frame.
+    if (!a->destination() && a->on_mesh()) {
+      if (unreachable_warned_.insert(target_).second)
+        world().log(point_label(*this, target_) + " has no navmesh near it; passed over");
+      arrive();
+    }
     return;
   }
   if (!a->route_pending() && a->remaining_distance() <= reach_distance) {
     // A point beyond the walkable area is walked toward as far as the mesh goes, then passed.
     if (a->path_status() == engine::NavPathStatus::partial && unreachable_warned_.insert(target_).second)
-      world().log("AgentMover " + object().path() + ": point " + std::to_string(target_) + " of " +
-                  path->object().path() + " is out of reach; walked as near as the navmesh goes");
+      world().log(point_label(*this, target_) + " is out of reach; walked as near as the navmesh goes");
     arrive();
   }
 }
